The Backtest window tests never run the lowest rule, and no case gives a start date without an end date. For the played-draws table, they compare its row count and last running net with the core, so wrong days or numbers in a row could pass unnoticed. Cover both inputs, check the whole table against the core's result, and check that the played days stay inside the period.

The data rows around the insertion point use rule index 0 with a window of 5 and rule index 2 with a window of 8, both with an empty start and end date. Index 1 lies between them and stands for `WalkRule::lowest`, which needs a case of its own. If `cmbRule` listed its entries in another order, or the window mapped index 1 to the wrong rule, the neighbouring cases would not show it. A period with only a start date is a separate path too, because the end must then stay at its unbounded default.

The checks on `msfDraws` are also thin. They compare `draws.rows()` with one header row plus `core.draws.size()`, and the bottom-right cell with `backtest_amount(core.net)`. A table with the right number of rows and the right final amount passes even if a Numbers cell in the middle is wrong. That matters most for the rules, because choosing different numbers is exactly what a rule does, and two choices can end on similar figures.

I add a "lowest" case with system 10_3_6, start 2024-03-01, no end date, rule 1 and window 5, and a forecasts case with the same open-ended period. The second keeps the date handling separate from the rule, so a failure in only one of them points to the cause. For the table, I fill a `TextTable` with `fill_backtest_grid` from the core's result and compare it row by row through `row_cells`. Writing the expected cells by hand would repeat the column order and number formats in the test. The window probably fills its own grid through the same function, so this check is about which result the window shows, not about the formatting itself.

Comparing the window with the core cannot reveal a bound that both of them ignore. I therefore also check that the first played draw is not before `period.from` and the last is not after `period.to`. Where a date is empty, the bound is an infinity, so the same two comparisons hold without a special case. They rely on the core returning draws in day order, which its header says it ensures by sorting them. The existing row count and net checks stay, since they give a shorter failure message than a full row comparison.

Take a "lowest" run whose table shows the right number of rows and the right last net, but has the numbers 1 to 10 in one middle row where the core played others. The present checks accept it. With the new loop, `row_cells(draws, r)` differs from `row_cells(expected, r)` at that row and the test fails. Likewise, if the first played draw were dated 2024-02-27 with a start of 2024-03-01, the comparison with `period.from` fails even when the window and the core agree. The header is covered as well, because the loop starts at row 0.

@@ -162,6 +162,16 @@
                                  << "12_4_6"
                                  << ""
                                  << "" << 0 << 5;
+        // Only a start date is given in the next two rows, so the period has a "from" bound and no
+        // "to" bound, once with a rule and once with the set's rows.
+        QTest::newRow("lowest") << "optRule"
+                                << "10_3_6"
+                                << "2024-03-01"
+                                << "" << 1 << 5;
+        QTest::newRow("forecasts from a date") << "optForecasts"
+                                               << "10_3_6"
+                                               << "2024-03-01"
+                                               << "" << 0 << 0;
         QTest::newRow("lowest positive") << "optRule"
                                          << "10_3_6"
                                          << ""
@@ -233,6 +243,18 @@
         // The bottom-right cell of the draws grid must equal the core's total net in the same
         // amount format.
         QCOMPARE(draws.text(draws.rows() - 1, draws.cols() - 1), backtest_amount(core.net));
+        // The whole grid, header included, must be the table of the core's draws: the row count and
+        // the last net alone would not show a wrong day or wrong numbers in a row between.
+        TextTable expected;
+        fill_backtest_grid(expected, core);
+        QCOMPARE(draws.rows(), expected.rows());
+        QCOMPARE(draws.cols(), expected.cols());
+        for (int r = 0; r < expected.rows(); ++r)
+            QCOMPARE(row_cells(draws, r), row_cells(expected, r));
+        // The window and the core could both overlook a bound, so the days played are checked
+        // against the period itself; a bound not given is infinite and always holds.
+        QVERIFY(core.draws.front().date >= period.from);
+        QVERIFY(core.draws.back().date <= period.to);
         // The ticket return label shows the expected return from the lotto parameters with four
         // decimals; the optional is dereferenced, so it must hold a value here.
         QCOMPARE(s.w.text("lblTicketReturn"),
